A signed checksum list is not always recognised by its content. A clearsigned list saved with Windows line endings is turned down, because its framing lines match only when nothing follows them. A signed list that opens with a blank line or a comment is turned down as well, although blank lines and comments count for nothing elsewhere in a list. Such a file, if its name does not say what it is, is not opened as a list. Both kinds should be recognised, with either line ending, and ordinary text should still be refused.

`LooksLikeAList` reads the first lines of a file and keeps a small state, `where`, for the lines that a signed list carries before its checksum lines. The state begins at `Start`. A clearsigned message's first line moves it to `ArmorHeaders`, a blank line then moves it to `Lines`, and signify's comment and signature have a state of their own. The two weaknesses are both in how the function gets through these framing lines, not in how it judges checksum lines.

The first weakness is the comparison itself. The start of the message is recognised by `line == "-----BEGIN PGP SIGNED MESSAGE-----"`, and the start of the signature by an equally exact comparison. `ListLines` takes off the newline but, according to its header, nothing else apart from a byte-order mark, so a file with Windows line endings keeps a carriage return on each line. The test that ends the armor headers already allows for this, since it accepts a line made only of spaces, tabs and carriage returns. The two marker comparisons do not, so that tolerant test is never reached in such a file.

Take a list whose lines end in CRLF: the message start, `Hash: SHA256`, an empty line, one GNU line with a 64-digit digest, then the signature. Today the first line arrives as the 34 characters of the marker plus `\r`, and the comparison fails. The line goes on to `ParseCheckLine`, which almost certainly calls it `Malformed`, so `list` becomes false and the function returns false. With trailing blanks ignored, the marker matches, the armor header is passed over, and the line holding only `\r` ends the headers. The GNU line then makes `seen` 1, the signature marker ends the loop, and the result is true.

The second weakness is the place where `where` becomes `Lines`. It is assigned before the line is parsed, so any line that gets that far ends the search for a signed list's start, even one that `ParseCheckLine` then reports as `Skip`. Take `# Release 1.2`, an empty line, and then a correct clearsigned list with plain newlines. The comment sets `where` to `Lines`, the message start is no longer tested for because that test requires `Start`, and the marker is judged as a checksum line. If the assignment happens only once a line has counted, the comment and the empty line leave `where` at `Start`, and the marker is recognised.

For the first weakness I add a helper, `WithoutEndBlanks`, which drops trailing spaces, tabs and carriage returns, and I use it for both markers and for the blank line that ends the armor headers. Comparing against a second spelling of each marker with `\r` would cover Windows line endings, but not a marker followed by a space or a tab. OpenPGP allows trailing blanks on these lines, and the armor header test already treats the same three characters as blank. With one helper, the three tests agree on what a blank is. The markers become named constants beside it.

I do not trim the line once for the whole loop, tempting as that is. `ParseCheckLine` should go on receiving the bytes as they were read, because a file name may legitimately end in a space, and its header says that it deals with a trailing carriage return itself. The trimmed view is therefore used only for the framing tests, and the judgement of checksum lines does not change.

For the second weakness, the assignment moves down beside `++seen`. The `Skip` case leaves by `continue`, so it never reaches that point, while every other kind does. Once a checksum line has counted, a message start further down is still judged as an ordinary line, and so is not taken for the beginning of a signed list. A line that fails also reaches the assignment, but `list` is false by then and the loop ends.

Keeping `Start` through skipped lines affects signify's form too, since its comment is part of the same preamble. A signify list with a blank line or a comment above it is therefore recognised as well. signify itself may refuse to verify such a file, but this function only answers whether the file holds a list, so I accept that and say so in the comment above the enum.

The risk to guard against is ordinary text being taken for a list. The function still returns `list && seen > 0`, so a marker alone proves nothing. A clearsigned letter gets past its headers, and then its prose has to pass as checksum lines. A detached signature with Windows line endings now stops at its first line with `seen` at 0, which still gives false. A file of nothing but comments also ends with `seen` at 0.

Callers gain from this without changing. The application opens a file as a list when either its name or its content says so, so the difference appears for names that say nothing. The signature code gives up on a signature path when that file is itself a list, so a clearsigned list with Windows line endings given there is now treated as the list it is. `NamedLikeAList` plays no part in this.

Tests should pin down a clearsigned list with CRLF endings and fewer than five checksum lines, so that the signature marker is really reached. They should also cover a marker followed by a space, a clearsigned list after a comment and an empty line, and a signify list after an empty line. On the refusing side, I would add a clearsigned letter with CRLF endings, a detached signature with CRLF endings, and a message start that comes only after a checksum line.

@@ -15,6 +15,20 @@
 
 namespace quorlin::check {
 namespace {
+
+// The lines that begin a clearsigned message and, after its text, its
+// signature.
+constexpr std::string_view kMessageStart = "-----BEGIN PGP SIGNED MESSAGE-----";
+constexpr std::string_view kSignatureStart = "-----BEGIN PGP SIGNATURE-----";
+
+// `line` without the blanks that end it, a carriage return among them: a
+// list saved with Windows line endings keeps one on each line, and OpenPGP
+// lets blanks follow a message's framing lines. Only for those lines: a
+// checksum line's name may end in a blank.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -58,10 +72,12 @@
     bool list = true;
     // A signed list's own lines before its checksum lines: a clearsigned
     // message's start and armor headers ("Hash: SHA256", up to a blank
-    // line), or signify's comment and signature.
+    // line), or signify's comment and signature. Empty lines and comments
+    // may come before either: they leave `where` at Start. (signify itself
+    // may want its comment first; this only tells whether there is a list.)
     enum { Start, ArmorHeaders, SignifySignature, Lines } where = Start;
     while (list && seen < 5 && lines.Next(line)) {
-        if (where == Start && line == "-----BEGIN PGP SIGNED MESSAGE-----") {
+        if (where == Start && WithoutEndBlanks(line) == kMessageStart) {
             where = ArmorHeaders;
             continue;
         }
@@ -70,7 +86,7 @@
             continue;
         }
         if (where == ArmorHeaders) {
-            if (line.find_first_not_of(" \t\r") == std::string_view::npos) where = Lines;
+            if (WithoutEndBlanks(line).empty()) where = Lines;
             continue;
         }
         if (where == SignifySignature) {
@@ -78,10 +94,10 @@
             continue;
         }
         // A clearsigned list's text ends where its signature begins.
-        if (line == "-----BEGIN PGP SIGNATURE-----") break;
-        where = Lines;
+        if (WithoutEndBlanks(line) == kSignatureStart) break;
         const CheckLine parsed = ParseCheckLine(line);
         switch (parsed.kind) {
+        // Says nothing either way: a signed list may still start after it.
         case CheckLine::Kind::Skip: continue;
         case CheckLine::Kind::Gnu:
             list = IsHex(parsed.digest) && SomeAlgorithmHasLength(parsed.digest.size());
@@ -91,6 +107,9 @@
         case CheckLine::Kind::UnknownTag: break;
         default: list = false;
         }
+        // A line that counts: from here on, a signed list's start would be
+        // out of place and is judged like any other line.
+        where = Lines;
         ++seen;
     }
     close(fd);
